The status indicator tests check Insert with the locks off, and a lock coming on during a key wait. They miss two edge cases: Insert together with Caps, Num and Scroll Lock, when the row is full, and Caps Lock going off again while the program still waits. Both should be pinned down, because a displaced or stale word would tell the user the wrong keyboard state.

The Caps Lock test scripts one change during the wait: flag 0x40 arrives after 5 ticks, the row is read 2 ticks later, and then "x" ends the wait. That proves that a word can appear while `WaitKey` is waiting, but not that it can go away. A waiting loop that drew the words of active locks and never blanked the others would pass, yet it would leave CAPS on the screen after the user had released the lock.

The other gap is the full row. The Insert test scripts `kIns` and plain keys, and its opening lines set no lock. INS and the lock words share 21 columns with a single blank between neighbouring words, so a word that is too long or misplaced does its damage when all four are on. Insert also differs from the locks in its source: it is toggled by a key that the keyboard reads, while the lock bits come from the back end. A test that combines them therefore checks that the two sources are merged without either one masking the other.

For the full row I set the locks to 0x70, script `kIns`, and expect the bar followed by " INS CAPS NMLK SCRL ". The cursor should be the tall one, from scan line 1 to 14. `ReadShiftFlags` should give 128 for `insert`, and the three lock values combined should give 0x70. A second `kIns` must then remove INS alone, leaving the bar, five blanks and "CAPS NMLK SCRL ", with the cursor back at 6 to 7. I add that second key to the script only after the first checks. Scripting both at the start would make the checks depend on when the keyboard fetches the next key, and an early fetch could toggle Insert back before the row is read.

For the release I extend the existing wait instead of writing a separate test, because the state to start from is exactly the one it already reaches. After the row has been read with CAPS on it, the script waits 5 more ticks, sets the flags to 0, waits 2 ticks and reads the row again before "x" arrives. With flags 0x40 the row is the bar, five blanks, CAPS and eleven blanks, as the present check expects. With flags 0 it must be the bar and twenty blanks. Today the script hands over "x" right after the first reading, so the second state never occurs. Both readings happen inside the same `WaitKey` call, so only its loop can have cleared the word, and the key it returns must still be "x".

The comment on the timing describes a single change, so it has to cover both. I leave other rows out, since the indicators belong to row 25, and I do not check the colour of the lit words, because this change is about which words show and where. No production code needs to change: the new checks should hold for the program as it stands.

@@ -62,6 +62,30 @@
   }
 }
 
+TEST_F(StatusIndicatorsTest, InsertShowsBesideTheLocksAndLeavesThemWhenItGoesOff) {
+  // INS is in columns 62-64. With all four on, one blank is left between the words, so none can
+  // be out of its place unnoticed.
+  backend.SetLockFlags(0x70);
+  backend.Key(kIns);
+  std::string key;
+  WaitKey(machine, key);
+  EXPECT_EQ(key, kIns);
+  EXPECT_EQ(Indicators(), "\xB3 INS CAPS NMLK SCRL ");
+  EXPECT_EQ(machine.console.CursorStart(), 1);
+  EXPECT_EQ(machine.console.CursorStop(), 14);
+  int16_t insert, caps, num, scroll;
+  ReadShiftFlags(machine, insert, caps, num, scroll);
+  EXPECT_EQ(insert, 128);
+  EXPECT_EQ(caps | num | scroll, 0x70);
+
+  backend.Key(kIns);
+  WaitKey(machine, key);
+  EXPECT_EQ(key, kIns);
+  EXPECT_EQ(Indicators(), "\xB3     CAPS NMLK SCRL ");
+  EXPECT_EQ(machine.console.CursorStart(), 6);
+  EXPECT_EQ(machine.console.CursorStop(), 7);
+}
+
 TEST_F(StatusIndicatorsTest, InsertIsReadAsAKeyAndShowsInsAndTheTallCursor) {
   // Insert toggles: the first kIns turns it on and the second turns it off, with a plain key after
   // each.
@@ -89,17 +113,24 @@
 
 TEST_F(StatusIndicatorsTest, CapsLockWhileWaitingShowsAtOnceWithoutEndingTheWait) {
   std::string seen_while_waiting;
-  // The lock changes 5 ticks into the wait and the row is read 2 ticks later, before any key
-  // arrives, so only the waiting loop itself can have redrawn it.
+  std::string seen_after_release;
+  // The lock goes on 5 ticks into the wait and the row is read 2 ticks later; then it goes off
+  // and the row is read again in the same way. Both come before any key arrives, so only the
+  // waiting loop itself can have redrawn it.
   backend.After(5)
       .Then([&] { backend.SetLockFlags(0x40); })
       .After(2)
       .Then([&] { seen_while_waiting = Indicators(); })
+      .After(5)
+      .Then([&] { backend.SetLockFlags(0); })
+      .After(2)
+      .Then([&] { seen_after_release = Indicators(); })
       .Key("x");
   std::string key;
   WaitKey(machine, key);
   EXPECT_EQ(key, "x");
   EXPECT_EQ(seen_while_waiting, "\xB3     CAPS           ");
+  EXPECT_EQ(seen_after_release, "\xB3" + std::string(20, ' '));
 }
 
 TEST_F(StatusIndicatorsTest, WaitingSleepsInsteadOfSpinning) {
